The `--image` mode of the disk space explorer benchmark always times exactly three readings, which is few for a noisy machine and needlessly slow for a huge image. Let the caller optionally give a run count after the image path, rejecting unusable counts. Without one, it should stay at three.

`TimeImage` loops with the literal bound 3, so the middle time it prints always rests on three readings. One disturbed reading is tolerated, but two are enough to shift the result, and nobody can ask for more samples without rebuilding. `main` also accepts `--image` only when `args.size() == 3`. A call such as `--image disk.img 9` therefore fails that test and goes on to `GeneratedBenchTree`, so it starts a different benchmark and says nothing about the extra argument.

I make the count an optional fourth element of `args` and pass it to `TimeImage` as a parameter. A positional value suits this mode, because the path is already positional. Simply raising the constant would make every caller pay for more readings, including dse_scan_ntfs_bench.sh, which compares the printed time with fls. With three elements in `args`, `runs` stays 3 and the result line keeps its format, so that script should need no change.

The count needs checking before it reaches the loop. With 0 the loop would never execute, and `MedianOf` would index an empty vector. I parse with `std::wcstol` and look at the end pointer, so trailing text such as `5x` is refused instead of being read as 5. An empty argument yields 0 and is refused by the lower bound. An upper bound of 1000 catches slips of the keyboard, and also the clamped value that `std::wcstol` returns on overflow. A refused count prints a message and returns 1, the same exit code as a failed reading. `std::wcstol` needs `<cwchar>`.

With the new lines, `--image disk.img` performs three readings as it does now, `--image disk.img 9` performs nine, and `--image disk.img 0` stops before the engine is loaded. For an even count `MedianOf` takes the element at `size() / 2`, so four readings report the third fastest; that is acceptable for a benchmark. A check should pin down the default of three, the accepted limits 1 and 1000, and the refusal of 0, 1001 and `5x`.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,13 +20,14 @@
 
 namespace {
 
-// `--image PATH`: the engine's reading of an NTFS image through undelete.dll's NTFS reader, three
-// runs, the middle time printed for dse_scan_ntfs_bench.sh to compare with sleuthkit's fls.
-int TimeImage(const std::wstring& image) {
+// `--image PATH [RUNS]`: the engine's reading of an NTFS image through undelete.dll's NTFS reader,
+// three runs unless RUNS is given, the middle time printed for dse_scan_ntfs_bench.sh to compare with
+// sleuthkit's fls.
+int TimeImage(const std::wstring& image, int runs) {
     TDiskSpaceExplorer dse(TestDistFolder() + L"\\undelete.dll",
                            [](const std::wstring&) { std::printf("dse_scan benchmark: engine error\n"); });
     std::vector<double> times;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const double start = NowSeconds();
         if (!dse.DO_Drive(image, {}))
             return 1;
@@ -45,8 +47,19 @@
     if (LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc)) {
         const std::vector<std::wstring> args(argv, argv + argc);
         LocalFree(argv);
-        if (args.size() == 3 && args[1] == L"--image")
-            return TimeImage(args[2]);
+        if ((args.size() == 3 || args.size() == 4) && args[1] == L"--image") {
+            int runs = 3;
+            if (args.size() == 4) {
+                wchar_t* end = nullptr;
+                const long value = std::wcstol(args[3].c_str(), &end, 10);
+                if (*end != L'\0' || value < 1 || value > 1000) {
+                    std::printf("dse_scan benchmark: the run count must be a number from 1 to 1000\n");
+                    return 1;
+                }
+                runs = static_cast<int>(value);
+            }
+            return TimeImage(args[2], runs);
+        }
     }
     const std::wstring root = GeneratedBenchTree("dse_scan");
     if (root.empty()) {
